The diagnostics recorder does more than write log lines. Callers can also read the visit number, the cache hit count and the number of cache database opens, ask for the audit counters as text, and record memory under a label of their own. The tests compare log lines closely but hardly check these values, so a readout could drift from the log unnoticed. Please cover them: the numbers should agree with the lines logged, the audit text should match the audit record, and a labelled memory record should work before and during a visit, including after a failed memory query.

The recorder has two faces. One is the log, where events become lines. The other is its public interface: `sessionId()`, `cacheHits()` and `cacheDbOpens()` return numbers, the static `iptvAuditCounters()` returns text, and `recordMemory()` takes a label chosen by the caller. The tests concentrate on the first face, and I want the second one pinned to it.

The risk is disagreement between the two. An event handler could log a number before it increments the member, or increment a neighbouring member by mistake, and the log lines would still look right. A caller reading the accessor would then get a different number from the one in the log. Only a check that looks at both sides can find that.

The hit test shows the gap on a small scale. It calls `onCacheHit` for `live_scores` and goes straight on to the next hit, without asking the recorder for its count in between. With my change, `cacheHits()` has to be 0 before that call and 1 after it. This happens before any `onOpenStart`, so it also shows that the count does not wait for a visit.

The test for new visits has a similar spot. It opens a second visit without a return home, and then moves the clock by 5 ms. The comment there says that this starts visit 2 at once, but the surrounding calls leave the accessor alone. I add a check that `sessionId()` is 2 right after the second `onOpenStart`, before the clock moves, because that is the moment at which the comment makes its claim.

For the database opens I prefer a separate test to more assertions inside the existing construction test. That test already follows a long sequence of constructions and sessions, and its expected list would have to grow with every extra event. A short test can start from zero, fire the client, repository and cache service events, and require `cacheDbOpens()` to remain 0. This catches a handler that increments the wrong counter.

The same test then opens the database once before a visit and once during it. The accessor must give 1 and then 2, and the log must hold `DB open #1`, the start line of session 1, and `DB open #2`. The header describes counts over the program's run, so opening a visit must not restart this one. I clear the log after the three unrelated constructions, so that the expected list contains just the lines under discussion.

The visit number belongs in that test as well. It is 0 before the first `onOpenStart` and 1 after it, and the start line carries the same `session_id=1`. I do not assert anything about `sessionId()` after a return home. The value is probably kept, but that is a separate promise, and this purpose does not need it.

The audit text needs a stronger input than a mostly empty struct. I give the six counters the values 9, 7, 2, 3, 4 and 5, so that two swapped fields cannot cancel out. I also set both `defaultChannel` and `defaultEvent`, with spaces in each. The expected text ends in `default_channel=Sport One default_event=Mexico - Canada`, and the audit record for visit 1 must be `[SPORT_HUB_IPTV_AUDIT] session_id=1 ` followed by exactly that text.

Writing the expected text out once and using it for both checks is deliberate. If I only compared the record with whatever `iptvAuditCounters()` returns, a wrong field name would appear on both sides and pass. If I only compared each with its own literal, the two literals could be changed separately later. A single literal ties the function and the record to the same wording.

The opposite edge is an audit with no results. A default-constructed `SportHubIptvMatchAudit` has six zeros and two empty optionals, so the text should contain six `=0` counters and then `default_channel=n/a default_event=n/a`. The zeros must be printed as numbers, since zero matched events is a result, while a default that was not chosen is an absence.

For memory, the labelled call should accept any label and use the current visit number. With 1048576 + 262144 bytes, which is 1.25 MiB, `recordMemory("tab_change")` before a visit must give `rss_mb=1.25 session_id=0`. With 3 * 1048576 bytes inside the first visit, the label `after_scroll` must give `rss_mb=3.00 session_id=1`. Both figures are exact in binary, so rounding to two decimals cannot make the test fragile.

Between those two records I let the query fail. The line must then read `rss_unavailable (no figure)`, and the later record must show a figure again. This covers a failure that would otherwise be remembered and silence good readings. I use the label `tab_change` for both the first good record and the failed one, which also shows that a repeated label is still written.

That failing query is needed in two tests now. At present the construction test installs its own throwing lambda, with a comment about why the return type is spelled out. I move this into a fixture helper, `failMemory`, next to `useMemory`, and the construction test calls it with the same `/proc/self/statm unreadable` text. Its reader therefore throws the same exception type with the same message as before. The helper captures the reason by value, because the recorder calls the reader after the helper has returned.

The change stays within the tests and needs no new include, as the failing lambda already relies on `std::runtime_error`. I leave `onTabLoadStart` out, because its exact effect on the log still has to be checked in the recorder's source, and guessing at it would make a poor test. I also extend the opening comment of the file by a sentence, so that a reader knows that direct readouts are compared with the log here.

@@ -3,7 +3,8 @@
  * most cases. A hand-set clock makes the elapsed times exact, and a replaceable memory reader
  * makes the memory figures exact. Events between an open and a return home belong to a numbered
  * visit; those before the first open carry session_id=0. Timings start afresh with each visit,
- * while cache hits add up across visits.
+ * while cache hits add up across visits. The values that the recorder hands out directly are held
+ * against the lines it logs.
  */
 #include "sports/sports_hub_diagnostics.h"
 
@@ -33,6 +34,13 @@
     // The value is copied into the lambda, since the recorder calls the reader later, after this
     // function has returned.
     diagnostics.setResidentBytesReader([bytes] { return bytes; });
+  }
+
+  void failMemory(const std::string& reason) {
+    // The return type must be spelled out, because a lambda that only throws would be deduced to
+    // return void. The reason is copied for the same cause as the value above.
+    diagnostics.setResidentBytesReader(
+        [reason]() -> std::int64_t { throw std::runtime_error(reason); });
   }
 };
 
@@ -82,7 +90,10 @@
 
 TEST_F(SportsHubDiagnosticsTest, HitsCountOverTheProcessAndGiveTheRatio) {
   useMemory(0);
+  EXPECT_EQ(diagnostics.cacheHits(), 0);
   diagnostics.onCacheHit("live_scores", 3, true);
+  // The count does not wait for a visit.
+  EXPECT_EQ(diagnostics.cacheHits(), 1);
   diagnostics.onCacheHit("program_today:2026-06-11", 5, false);
   diagnostics.onOpenStart();
   diagnostics.onCacheHit("standings:4328", 7, true);
@@ -118,6 +129,7 @@
   // A second open without a return home starts visit 2 at once and writes no closing record for
   // visit 1. The standings tab may then report again, and its time is 5, not 45.
   diagnostics.onOpenStart();
+  EXPECT_EQ(diagnostics.sessionId(), 2);
   clock.advance(5);
   diagnostics.onFirstContentVisible("standings", 20, "data");
   EXPECT_EQ(log.lines(),
@@ -135,10 +147,8 @@
 }
 
 TEST_F(SportsHubDiagnosticsTest, ConstructionsSessionsAndAudits) {
-  // The return type must be spelled out, because a lambda that only throws would be deduced to
-  // return void. The recorder has to catch the exception and put its text in the memory line.
-  diagnostics.setResidentBytesReader(
-      []() -> std::int64_t { throw std::runtime_error("/proc/self/statm unreadable"); });
+  // The recorder has to catch the exception and put its text in the memory line.
+  failMemory("/proc/self/statm unreadable");
   diagnostics.onClientInit();
   diagnostics.onRepositoryInit();
   diagnostics.onCacheServiceInit();
@@ -175,6 +185,73 @@
             }));
 }
 
+TEST_F(SportsHubDiagnosticsTest, TheNumbersHandedOutMatchTheLines) {
+  EXPECT_EQ(diagnostics.sessionId(), 0);
+  // The other constructions have counters of their own and must leave this one alone.
+  diagnostics.onClientInit();
+  diagnostics.onRepositoryInit();
+  diagnostics.onCacheServiceInit();
+  EXPECT_EQ(diagnostics.cacheDbOpens(), 0);
+  log.clear();
+  diagnostics.onCacheDbOpen();
+  EXPECT_EQ(diagnostics.cacheDbOpens(), 1);
+  diagnostics.onOpenStart();
+  EXPECT_EQ(diagnostics.sessionId(), 1);
+  // The opens are counted over the program's run, so the new visit does not restart them.
+  diagnostics.onCacheDbOpen();
+  EXPECT_EQ(diagnostics.cacheDbOpens(), 2);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "[SPORT_HUB_LAZY] SportsHubCache DB open #1",
+                             "[SPORT_HUB_OPEN] start session_id=1",
+                             "[SPORT_HUB_LAZY] SportsHubCache DB open #2",
+                         }));
+}
+
+TEST_F(SportsHubDiagnosticsTest, TheAuditTextIsTheOneInTheRecord) {
+  // The six counters all differ, so two swapped fields cannot go unnoticed.
+  const SportHubIptvMatchAudit audit{.eventsAnalyzed = 9,
+                                     .eventsMatched = 7,
+                                     .eventsUnmatched = 2,
+                                     .channelsLowScore = 3,
+                                     .channelsDuplicateRemoved = 4,
+                                     .channelsEpgUnconfirmed = 5,
+                                     .defaultChannel = "Sport One",
+                                     .defaultEvent = "Mexico - Canada"};
+  const std::string counters =
+      "events_analyzed=9 events_matched=7 events_unmatched=2 channels_low_score=3 "
+      "channels_duplicate_removed=4 channels_epg_unconfirmed=5 default_channel=Sport One "
+      "default_event=Mexico - Canada";
+  EXPECT_EQ(SportsHubDiagnostics::iptvAuditCounters(audit), counters);
+  // A run without results still prints its zeros; only the defaults not chosen are n/a.
+  EXPECT_EQ(SportsHubDiagnostics::iptvAuditCounters(SportHubIptvMatchAudit{}),
+            "events_analyzed=0 events_matched=0 events_unmatched=0 channels_low_score=0 "
+            "channels_duplicate_removed=0 channels_epg_unconfirmed=0 default_channel=n/a "
+            "default_event=n/a");
+  diagnostics.onOpenStart();
+  log.clear();
+  diagnostics.onIptvMatchAudit(audit);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[SPORT_HUB_IPTV_AUDIT] session_id=1 " + counters}));
+}
+
+TEST_F(SportsHubDiagnosticsTest, MemoryIsRecordedUnderTheCallersLabel) {
+  useMemory(1048576 + 262144);  // 1.25 MiB
+  diagnostics.recordMemory("tab_change");
+  failMemory("no figure");
+  diagnostics.recordMemory("tab_change");
+  diagnostics.onOpenStart();
+  // The failure is not remembered: the next query that works gives a figure again.
+  useMemory(3 * 1048576);
+  diagnostics.recordMemory("after_scroll");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "[SPORT_HUB_MEM] tab_change rss_mb=1.25 session_id=0",
+                "[SPORT_HUB_MEM] tab_change rss_unavailable (no figure) session_id=0",
+                "[SPORT_HUB_OPEN] start session_id=1",
+                "[SPORT_HUB_MEM] after_scroll rss_mb=3.00 session_id=1",
+            }));
+}
+
 TEST_F(SportsHubDiagnosticsTest, TheRealMemoryQueryOfThisProcess) {
   // No reader is installed in this test, so the recorder uses its own. The floor of 1 << 20 bytes,
   // 1 MiB, rules out zero and absurdly small results.
